The recycling list promises that a cell goes back out only for the template it was made from, but the data source in these tests has just one template. A list that ignored the template and handed out any waiting cell would pass unnoticed. Let the test source mix header cells in among the number cells at a chosen interval, with no headers by default. Cover scrolling through such a list, including the case where the only waiting cell is of the other kind, and reloading after the mix changes. The existing tests should keep their expectations.

The source's `GetCellView` fetches its cell with `list.GetCellView<NumberCell>(cellTemplate)`, whatever `dataIndex` is. `RecyclingListCell.h` states that cells are recycled only for the same template, and `RecyclingList` keeps its `_pool` as a map from a string to a vector of cells. With a single template that map can hold only one key in these tests, so the rule it exists for is never exercised.

The gap matters because the failure would be silent. If the list drew from one common pool and forgot the identifier, the source would still receive a `NumberCell`, write `shown`, rename the object and return it. `ShownIndices` compares `number->shown` with `cell->DataIndex()`, and those two would still agree. Nothing in that comparison says which template the cell came from.

I therefore want a second kind of cell in the same source. `HeaderCell` derives from `NumberCell` and adds nothing, so the existing fill code and the cast in `ShownIndices` work for both kinds. The alternative is a separate data source with its own fixture, but that would repeat the counting, the sizes and the record of requested indices only to vary one argument. An unrelated cell class would also need a second branch wherever a number is read or written.

The mix is controlled by `headerEvery`, which defaults to 0, and `TemplateFor` returns `headerTemplate` only when `headerEvery` is positive and divides the index. The order of that condition matters: with 0 the modulo is never evaluated, so there is no division by zero. Because `TemplateFor` then returns `cellTemplate` for any index, a test that leaves the option alone asks for the same template as today.

`ShownIndices` is the right place for a general check, since it already visits the active cells. It now also compares `cell->CellIdentifier()` with the identifier of the template that the source picks for that index. The list is the only friend that can write this identifier, so the check looks at the list's own bookkeeping. The class of the cell is independent evidence, so `ShownHeaders` collects the indices whose cell really is a `HeaderCell`. A wrong label and a wrong object would therefore both show up.

The scrolling case uses a header every ten cells. The view starts with header 0 and numbers 1 to 9, ten cells in all. At position 5000 it needs header 50 and numbers 51 to 59, which is the same mix, so nothing has to be built. Only one header exists at that point, so I can also require that `GetActiveCell(50)` is the very cell that stood at index 0. At 5050 the view cuts through 50 and 60, both of them headers, and an eleventh cell is built.

The decisive steps are 5100 and 5150. At 5100 header 50 ends at the top edge and goes to the pool, so one cell waits there. At 5150 the view reaches to 6150 and needs cell 61, which is a number. Under the present source, where every cell shares one template, the waiting cell would serve and the total would stay at 11. With the mixed source the waiting header must not be used, so `newCells` becomes 12 and `PooledCellCount()` stays at 1. A list with a common pool would fail on both counts.

Reloading needs its own case, because there the whole set of cells returns at once and the mix can change in between. Ten numbers are made first. With `headerEvery` at 2, indices 0, 2, 4, 6 and 8 become headers, so five headers are built, five numbers are reused and five numbers stay in the pool, which gives 15 cells made. Setting it back to 0 needs ten numbers, and exactly ten exist, so the total stays at 15 and the five headers wait instead. That return trip shows that cells left over from an earlier mix are still found under their own identifier.

These figures rely on the list returning old cells to the pool before it asks for new ones, both when scrolling and when reloading. The declaration of `ReloadData` says that it recycles every cell, and the scrolling path probably works in the same order, since otherwise a jump to a distant position would build new cells while reusable ones were about to leave the view. I avoid asserting which of several equal cells is handed out, because the header promises no order. The identity check is limited to the moment when a single header exists.

One point of use deserves care: `ShownIndices` asks the source for the template at the time of the call. A test that changes `headerEvery` has to reload before it looks at the cells, otherwise the check would compare old cells with the new mix. Both new tests do so, and the comment on the field says it. Nothing in the engine itself has to change, because the templates, the identifier and the pool count are already public.

@@ -33,6 +33,10 @@
   int refreshed = 0;
   void RefreshCellView() override { ++refreshed; }
 };
+
+// A second kind of cell with a template of its own. It is a NumberCell too, so it is filled and
+// checked in the same way.
+class HeaderCell : public NumberCell {};
 
 // Cells of fixed size unless `sizes` says otherwise; remembers which indices it was asked to fill.
 class NumbersSource : public engine::Component, public engine::IRecyclingListDataSource {
@@ -47,6 +51,17 @@
                                       return SceneObject::Create("Cell", &parent).AddComponent<NumberCell>();
                                     }};
 
+  // Every index divisible by this gets a header; 0 means no headers. Reload the list after changing
+  // it, because ShownIndices compares the active cells with the current setting.
+  int headerEvery = 0;
+  engine::CellTemplate headerTemplate{"Header", [](SceneObject& parent) -> RecyclingListCell& {
+                                        return SceneObject::Create("Cell", &parent).AddComponent<HeaderCell>();
+                                      }};
+
+  const engine::CellTemplate& TemplateFor(int dataIndex) const {
+    return headerEvery > 0 && dataIndex % headerEvery == 0 ? headerTemplate : cellTemplate;
+  }
+
   int GetNumberOfCells(RecyclingList&) override { return count; }
   float GetCellViewSize(RecyclingList&, int dataIndex) override {
     return sizes.empty() ? cellSize : sizes[static_cast<std::size_t>(dataIndex)];
@@ -55,7 +70,7 @@
     requested.push_back(dataIndex);
     // The list decides between a pooled cell and a new one, so every visible field has to be set
     // again below.
-    auto& cell = list.GetCellView<NumberCell>(cellTemplate);
+    auto& cell = list.GetCellView<NumberCell>(TemplateFor(dataIndex));
     cell.shown = dataIndex;
     cell.Object().SetName("Cell " + std::to_string(dataIndex));
     return &cell;
@@ -83,9 +98,20 @@
     for (auto* cell : list->ActiveCells()) {
       auto* number = dynamic_cast<NumberCell*>(cell);
       EXPECT_EQ(number->shown, cell->DataIndex());
+      // A cell from the wrong pool could still carry the right number.
+      EXPECT_EQ(cell->CellIdentifier(), source->TemplateFor(cell->DataIndex()).identifier);
       shown.push_back(cell->DataIndex());
     }
     return shown;
+  }
+
+  // The indices of the active cells that really are headers, in the list's own order.
+  std::vector<int> ShownHeaders() const {
+    std::vector<int> headers;
+    for (auto* cell : list->ActiveCells()) {
+      if (dynamic_cast<HeaderCell*>(cell) != nullptr) headers.push_back(cell->DataIndex());
+    }
+    return headers;
   }
 
   // Both ends are included, so Range(0, 9) has ten values.
@@ -126,6 +152,51 @@
   EXPECT_EQ(ShownIndices(), Range(51, 60));
   EXPECT_EQ(list->PooledCellCount(), 1u);
   EXPECT_EQ(newCells, 11);
+}
+
+TEST_F(RecyclingListTest, ScrollingReusesACellOnlyForItsOwnTemplate) {
+  source->headerEvery = 10;
+  list->ReloadData();
+  EXPECT_EQ(ShownHeaders(), (std::vector<int>{0}));
+  auto* header = list->GetActiveCell(0);
+
+  // One header and nine numbers again, so the same ten cells are enough.
+  list->SetScrollPosition(5000);
+  EXPECT_EQ(ShownIndices(), Range(50, 59));
+  EXPECT_EQ(list->GetActiveCell(50), header) << "the only header there is";
+  EXPECT_EQ(newCells, 10);
+
+  list->SetScrollPosition(5050);
+  EXPECT_EQ(ShownHeaders(), (std::vector<int>{50, 60}));
+  EXPECT_EQ(newCells, 11);
+
+  // Header 50 goes to the pool. Cell 61 is a number, so it must be built although a cell waits.
+  list->SetScrollPosition(5100);
+  EXPECT_EQ(list->PooledCellCount(), 1u);
+  list->SetScrollPosition(5150);
+  EXPECT_EQ(ShownIndices(), Range(51, 61));
+  EXPECT_EQ(ShownHeaders(), (std::vector<int>{60}));
+  EXPECT_EQ(newCells, 12);
+  EXPECT_EQ(list->PooledCellCount(), 1u) << "the header still waits";
+}
+
+TEST_F(RecyclingListTest, ReloadWithAnotherMixKeepsTheTemplatesApart) {
+  list->ReloadData();
+  // Five of the ten numbers are used again; the five headers have to be built.
+  source->headerEvery = 2;
+  list->ReloadData();
+  EXPECT_EQ(ShownIndices(), Range(0, 9));
+  EXPECT_EQ(ShownHeaders(), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(newCells, 15);
+  EXPECT_EQ(list->PooledCellCount(), 5u);
+
+  // All ten numbers are needed again, and now the headers wait.
+  source->headerEvery = 0;
+  list->ReloadData();
+  EXPECT_EQ(ShownIndices(), Range(0, 9));
+  EXPECT_TRUE(ShownHeaders().empty());
+  EXPECT_EQ(newCells, 15);
+  EXPECT_EQ(list->PooledCellCount(), 5u);
 }
 
 TEST_F(RecyclingListTest, CellsArePlacedFromTheTopAlongTheScrollPosition) {
